Enlarging the client window gains the user nothing today: every control keeps its design place and size, so long host names, status texts and server messages stay cut off beside empty space. Let the name, address, counter and status fields use the extra width, with the historic column moving along, and let the message text at the bottom use extra height too. Enlarged status fields should show correspondingly more of a long text, within a limit that keeps redrawing cheap. The two read-only status boxes should show the beginning of a long text, not its tail. At the design size or smaller, positions and sizes must stay as they are.

The positions of the controls are literals at the calls that create them. Each call passes left, top, width and height in twips, and `place` converts them to pixels once with `setGeometry`. No layout object is involved, and `event` does nothing special for a resize, so a larger window shows the same cluster of controls in its top left corner with blank space around it.

That hurts because several fields are too small for what they can hold. `ServerIP` is 1212 twips wide, which is 81 pixels, so a longer host name does not fit. `Label2` carries messages with word wrap in a fixed box of 297 by 45 pixels. Enlarging the window is the natural thing for a user to try, and at present it only uncovers `Label2` and more background.

The most obvious tool is a Qt layout, but I don't want one here. The design has deliberate oddities: `Label1` ends at 3372 twips while `Cont1` starts at 3360, and `Label2` reaches slightly past the window's right edge. A grid would resolve these in its own way and shift controls by some pixels at the design size, where nothing should move. Scaling everything in proportion is no better. `Label2` starts at pixel 228 while `ClientHeight` is 210, so it lies below the design window, and proportional scaling would keep it out of sight at any size of the same shape.

So I keep the design coordinates and say, for each control, what it does with extra width. The coordinates move from the creating calls into one table keyed by the control's name, because they are now needed again after construction. Each row also says how many halves of the extra width the control moves right and how many it widens by. Halves are enough, because the upper part has two columns: the left boxes widen by one half, the historic column moves by one half, and its address box widens by the other.

The status rows span the window, so `Text1`, `Data`, `Label1` and `Label2` take both halves, and `Cont1` moves right by both. Port boxes, buttons and the reconnect check box keep their size, since a port number or a fixed caption gains nothing from more room. `Command1` and `loghist` move with the right column, so the widened `UserName` and `Password` boxes don't run into them.

I compute the offsets of the left and right edges separately and take the width from their difference. With an odd extra width, the integer division could otherwise lose a pixel or make neighbours disagree. A box whose right edge moves by one half and a label whose left edge moves by one half get the same number, so the gap between them stays exactly as designed.

For height, only `Label2` has a use for more. Its bottom edge follows the window's bottom with a gap of 5 pixels, but its height never falls below the design height. Nothing therefore changes until the window is taller than 278 pixels, which is 228 plus 45 plus 5. Between 210 and 278 the window simply uncovers the label, as it does now.

Extra width is clamped at zero, so a window narrower than the design leaves the controls where they are and clips them, as today. Take a window of 603 by 400 pixels. At present `ServerIP` stays 81 pixels wide, `Text1` 217 and `Label2` 297 by 45. With 300 extra pixels, `ServerIP` becomes 231 wide, `HistIp` starts at 366 instead of 216 and is also 231 wide, `Text1` becomes 517 wide, and `Label2` becomes 597 by 167. At 303 by 210 each number equals the present one, because the same rounding is applied and every offset is zero.

Geometry alone would not be enough, because `shown` cuts every status text to 256 characters. That is ample for the design boxes, but a `Label2` of 597 by 167 has room for far more, so it would stay mostly empty while a longer message was cut. I let the number of characters grow with the field's area relative to its design area. For that example the label takes 1909 characters and `Text1` takes 609, and at the design size the result is 256 as before.

That growth needs a ceiling. The comment on `shown` explains why the cut exists: laying out a 32 KB message stalls the thread that reads the quotes. On a maximised window the area rule alone could let nearly all of such a message through. I stop at 2048 characters, eight times the present amount, which fills a generously enlarged label and still bounds the work. The title, the button caption and `NClients` keep the plain cut of 256, since those fields do not grow.

There is a related flaw in the two read-only boxes. `QLineEdit::setText` leaves the cursor at the end, and the widget scrolls to keep its cursor in view. A text wider than the box therefore shows the tail of the cut text, although the comment speaks of the front that fits. With a cut that depends on the box's size, enlarging the window would even change which tail is seen. I set the cursor to position 0 after a new text goes into `Text1` or `Data`. I do this only when the text really changed, so a user who scrolls through an unchanged text is not thrown back on each refresh. The editable boxes are left out, because moving the cursor there would interfere with typing.

The resize hooks into `event`, which the class already overrides, so no new override has to be declared. The widget has its new size by the time `QEvent::Resize` arrives, so the children can be fitted from `size()`, and the event then continues through the existing code. The check stands ahead of the branch that holds an `UpdateRequest` back while the feed is polled, and it leaves that branch alone. The longer text appears with the next refresh, not within the resize itself, which keeps text work out of an interactive drag.

The line edits' style keeps a drawn panel per look, so dragging the edge probably creates several panel images that are used briefly. The pixmap cache should evict them, and I accept that cost because it arises only while the user is resizing. A name missing from the table would leave its control unplaced, so a test that walks all named controls is worthwhile.

A test should check all control geometries at 303 by 210 and at a smaller size against the design numbers, and then at 603 by 400 against the values above. Returning to the design size must restore the original geometry, which follows from always computing from the table and never from the current position. For texts, it should put a message of several thousand characters into `Label2` and expect 256 characters at the design size, 1909 at 603 by 400 after a refresh, and no more than 2048 on a very large window. For `Text1` and `Data`, a long text should leave `cursorPosition()` at 0.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qxd {
@@ -23,27 +24,123 @@
 
 QString latin1(const QByteArray& b) {
     return QString::fromLatin1(b);
+}
+
+// Where a control stands in the design window, and what it does with the
+// width a larger window has to spare. Positions are in twips. The upper part
+// of the window has two columns, so the spare width is dealt out in halves:
+// `shift` of them move the control right, `widen` of them make it wider.
+struct Design {
+    const char* name;
+    int left, top, width, height;
+    int shift, widen;
+    bool down = false; // the bottom edge follows the window's
+};
+
+constexpr Design Designs[] = {
+    // The left column: its boxes take the first half.
+    {"NReceived", 1080, 60, 1212, 252, 0, 1},
+    {"ServerIP", 1080, 360, 1212, 312, 0, 1},
+    {"ServerPort", 1080, 720, 792, 312, 0, 0},
+    {"UserName", 1080, 1080, 1392, 288, 0, 1},
+    {"Password", 1080, 1440, 1392, 288, 0, 1},
+    {"TryReconnectV", 1080, 1800, 2532, 192, 0, 0},
+    {"Label3", 120, 1140, 912, 192, 0, 0},
+    {"Label4", 180, 1500, 852, 192, 0, 0},
+    {"Label5", 60, 420, 972, 192, 0, 0},
+    {"Label6", 120, 780, 912, 192, 0, 0},
+    // The right column: moved by the first half, its boxes take the second.
+    {"NClients", 2460, 60, 612, 252, 1, 0},
+    {"NReceivedH", 3240, 60, 1212, 252, 1, 1},
+    {"HistIp", 3240, 360, 1212, 312, 1, 1},
+    {"HistPort", 3240, 720, 792, 312, 1, 0},
+    {"Label7", 2340, 420, 852, 192, 1, 0},
+    {"Label8", 2160, 780, 1032, 192, 1, 0},
+    {"Command1", 2520, 1200, 792, 372, 1, 0},
+    {"loghist", 3540, 1200, 912, 372, 1, 0},
+    // The status rows: as wide as the window allows.
+    {"Text1", 1080, 2100, 3252, 315, 0, 2},
+    {"Command2", 60, 2400, 852, 372, 0, 0},
+    {"Label1", 1080, 2460, 2292, 252, 0, 2},
+    {"Cont1", 3360, 2460, 972, 252, 2, 0},
+    {"Data", 1080, 2760, 3252, 312, 0, 2},
+    {"Label2", 120, 3420, 4452, 672, 0, 2, true},
+};
+
+// Pixels left free below a control whose bottom edge follows the window's.
+constexpr int BottomGap = 5;
+
+// A pixel is 15 twips.
+int px(int twips) {
+    return qRound(twips / 15.0);
+}
+
+const Design* designOf(const QWidget* w) {
+    const QString name = w->objectName();
+    for (const Design& d : Designs)
+        if (name == QLatin1String(d.name)) return &d;
+    return nullptr;
+}
+
+// Gives a control its place in a window of this size. A window no larger
+// than the design has nothing to spare: the controls keep their design
+// places and the window cuts them off.
+void fit(QWidget* w, const Design& d, const QSize& window) {
+    const int spare = std::max(0, window.width() - ClientWindow::ClientWidth);
+    // Both edges are rounded alike, so neighbours keep their design gap.
+    const int leftBy = spare * d.shift / 2;
+    const int rightBy = spare * (d.shift + d.widen) / 2;
+    const int top = px(d.top);
+    int height = px(d.height);
+    if (d.down) height = std::max(height, window.height() - top - BottomGap);
+    w->setGeometry(px(d.left) + leftBy, top, px(d.width) + rightBy - leftBy, height);
+}
+
+// Names a new control and puts it where the design has it.
+void place(QWidget* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    if (const Design* d = designOf(w)) fit(w, *d, w->parentWidget()->size());
+}
+
+// Fits all controls to the window's present size.
+void layOut(QWidget* window) {
+    for (auto* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (const Design* d = designOf(w)) fit(w, *d, window->size());
 }
 
 // What a status field shows of a value: the front that fits and then some.
 // A message can be a 32 KB archive chunk; laying all of it out for a box
 // 40 characters wide stalls the thread that reads the quotes.
-QString shown(const QByteArray& b) {
-    constexpr qsizetype ShownChars = 256;
-    return QString::fromLatin1(b.first(std::min(b.size(), ShownChars)));
-}
-
-// Design positions are in twips; a pixel is 15 twips.
-void place(QWidget* w, const char* name, int left, int top, int width, int height) {
-    w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0),
-                   qRound(height / 15.0));
+constexpr qsizetype ShownChars = 256;
+// The most a field shows however large the window makes it.
+constexpr qsizetype MaxShownChars = 8 * ShownChars;
+
+QString shown(const QByteArray& b, qsizetype chars = ShownChars) {
+    return QString::fromLatin1(b.first(std::min(b.size(), chars)));
+}
+
+// The same for a field that grows with the window: as many times more text
+// as its area is larger than in the design.
+QString shownIn(const QWidget* field, const QByteArray& b) {
+    const Design* d = designOf(field);
+    if (!d) return shown(b);
+    const qsizetype design = qsizetype(px(d->width)) * px(d->height);
+    const qsizetype area = qsizetype(field->width()) * field->height();
+    return shown(b, std::clamp(ShownChars * area / design, ShownChars, MaxShownChars));
 }
 
 template <class W>
 bool setTextIfChanged(W* w, const QString& t) {
     if (w->text() == t) return false;
     w->setText(t);
+    return true;
+}
+
+// For the read-only boxes. setText leaves the cursor at the end, and the box
+// scrolls to it: a text wider than the box would show its tail.
+bool setFrontIfChanged(QLineEdit* e, const QByteArray& b) {
+    if (!setTextIfChanged(e, shownIn(e, b))) return false;
+    e->setCursorPosition(0);
     return true;
 }
 
@@ -70,64 +167,64 @@
     resize(ClientWidth, ClientHeight);
     move(0, 0);
 
-    auto edit = [this](const char* name, int l, int t, int w, int h, QByteArray Controls::*field) {
+    auto edit = [this](const char* name, QByteArray Controls::*field) {
         auto* e = new QLineEdit(this);
-        place(e, name, l, t, w, h);
+        place(e, name);
         if (field)
             connect(e, &QLineEdit::textEdited, this,
                     [this, field](const QString& s) { c_.ctl.*field = s.toLatin1(); });
         return e;
     };
-    auto label = [this](const char* name, const char* text, int l, int t, int w, int h) {
+    auto label = [this](const char* name, const char* text) {
         auto* lb = new QLabel(QString::fromLatin1(text), this);
-        place(lb, name, l, t, w, h);
+        place(lb, name);
         return lb;
     };
-    auto button = [this](const char* name, const char* text, int l, int t, int w, int h) {
+    auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
-        place(b, name, l, t, w, h);
+        place(b, name);
         return b;
     };
 
-    serverIP_ = edit("ServerIP", 1080, 360, 1212, 312, &Controls::ServerIP);
-    serverPort_ = edit("ServerPort", 1080, 720, 792, 312, &Controls::ServerPort);
-    userName_ = edit("UserName", 1080, 1080, 1392, 288, &Controls::UserName);
-    password_ = edit("Password", 1080, 1440, 1392, 288, &Controls::Password);
+    serverIP_ = edit("ServerIP", &Controls::ServerIP);
+    serverPort_ = edit("ServerPort", &Controls::ServerPort);
+    userName_ = edit("UserName", &Controls::UserName);
+    password_ = edit("Password", &Controls::Password);
     password_->setEchoMode(QLineEdit::Password);
-    histIp_ = edit("HistIp", 3240, 360, 1212, 312, &Controls::HistIp);
-    histPort_ = edit("HistPort", 3240, 720, 792, 312, &Controls::HistPort);
+    histIp_ = edit("HistIp", &Controls::HistIp);
+    histPort_ = edit("HistPort", &Controls::HistPort);
     tryReconnect_ = new QCheckBox(QStringLiteral("If disconnected try reconnect"), this);
-    place(tryReconnect_, "TryReconnectV", 1080, 1800, 2532, 192);
+    place(tryReconnect_, "TryReconnectV");
     connect(tryReconnect_, &QCheckBox::clicked, this, [this](bool on) {
         tryReconnect_->setTristate(false);
         c_.ctl.TryReconnectV = on ? 1 : 0;
     });
-    command1_ = button("Command1", "Logon", 2520, 1200, 792, 372);
-    command2_ = button("Command2", "Hide", 60, 2400, 852, 372);
-    loghist_ = button("loghist", "Logoff Hist", 3540, 1200, 912, 372);
+    command1_ = button("Command1", "Logon");
+    command2_ = button("Command2", "Hide");
+    loghist_ = button("loghist", "Logoff Hist");
     loghist_->setVisible(false);
     connect(command1_, &QPushButton::clicked, this, &ClientWindow::command1Clicked);
     connect(command2_, &QPushButton::clicked, this, [this] { c_.Command2_Click(); });
     connect(loghist_, &QPushButton::clicked, this, &ClientWindow::loghistClicked);
-    text1_ = edit("Text1", 1080, 2100, 3252, 315, nullptr);
-    data_ = edit("Data", 1080, 2760, 3252, 312, nullptr);
+    text1_ = edit("Text1", nullptr);
+    data_ = edit("Data", nullptr);
     text1_->setReadOnly(true);
     data_->setReadOnly(true);
-    label1_ = label("Label1", "", 1080, 2460, 2292, 252);
-    label2_ = label("Label2", "Label2", 120, 3420, 4452, 672);
+    label1_ = label("Label1", "");
+    label2_ = label("Label2", "Label2");
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cont1_ = label("Cont1", "", 3360, 2460, 972, 252);
+    cont1_ = label("Cont1", "");
     cont1_->setAutoFillBackground(true);
-    nReceived_ = label("NReceived", "NReceived", 1080, 60, 1212, 252);
-    nReceivedH_ = label("NReceivedH", "NReceived", 3240, 60, 1212, 252);
-    nClients_ = label("NClients", "NClients", 2460, 60, 612, 252);
-    label("Label3", "User Name", 120, 1140, 912, 192);
-    label("Label4", "Password", 180, 1500, 852, 192);
-    label("Label5", "Data IP", 60, 420, 972, 192);
-    label("Label6", "Data Port", 120, 780, 912, 192);
-    label("Label7", "Historic IP", 2340, 420, 852, 192);
-    label("Label8", "Historic Port", 2160, 780, 1032, 192);
+    nReceived_ = label("NReceived", "NReceived");
+    nReceivedH_ = label("NReceivedH", "NReceived");
+    nClients_ = label("NClients", "NClients");
+    label("Label3", "User Name");
+    label("Label4", "Password");
+    label("Label5", "Data IP");
+    label("Label6", "Data Port");
+    label("Label7", "Historic IP");
+    label("Label8", "Historic Port");
 
     // Made after the boxes, so it is deleted after them.
     panelStyle_ = new PanelCacheStyle;
@@ -241,6 +338,9 @@
 }
 
 bool ClientWindow::event(QEvent* e) {
+    // The controls follow the window's size; the status fields take the text
+    // they now have room for at the next refresh.
+    if (e->type() == QEvent::Resize) layOut(this);
     // While the feed is fast, the repaint waits for the next read of the
     // socket: the feed's bytes come in bursts, and right after one is read
     // the next is furthest away, so fewer of them pile up during the
@@ -286,10 +386,10 @@
     }
     changed |= setTextIfChanged(command1_, shown(c.Command1));
     loghist_->setVisible(c.loghistVisible);
-    changed |= setTextIfChanged(text1_, shown(c.Text1));
-    changed |= setTextIfChanged(data_, shown(c_.handoff.Data()));
-    changed |= setTextIfChanged(label1_, shown(c.Label1));
-    changed |= setTextIfChanged(label2_, shown(c.Label2));
+    changed |= setFrontIfChanged(text1_, c.Text1);
+    changed |= setFrontIfChanged(data_, c_.handoff.Data());
+    changed |= setTextIfChanged(label1_, shownIn(label1_, c.Label1));
+    changed |= setTextIfChanged(label2_, shownIn(label2_, c.Label2));
     changed |= setTextIfChanged(nClients_, shown(c.NClients));
     changed |= setTextIfChanged(nReceived_, counter(c.NReceived, "NReceived"));
     changed |= setTextIfChanged(nReceivedH_, counter(c.NReceivedH, "NReceived"));
